The brief summary on the spreads menu leaves out details a user needs when choosing a spread. Decks shows only a number, so nobody can tell which decks a spread is tied to, or that one of them is gone, without opening another screen. A long title or designer name can also be cut off by its field. Resting the mouse on Title, Designer or Decks should show the full title, the designer's name, e-mail and web page, and the names of the tied decks, with "(missing deck)" for any that cannot be found. The visible summary text stays unchanged.

BriefInfo fills the summary with one short text per field. For the decks it writes "All" when AllowedDeckCount is negative, and otherwise the count itself. The record also carries AllowedDeckId, but nothing in BriefInfo turns those ids into names. A user who sees "2" beside Decks learns how many decks the spread is tied to, but not which ones.

The title and the designer have a different problem with the same effect. SummaryLine gives every field a width of 2600 twips, which is 173 pixels at 15 twips to the pixel. SpreadTitle holds up to 50 characters and DesignerName up to 40, so a long value can run past the edge of its label. The designer's e-mail address and web page are in the loaded record too, but BriefInfo never uses them.

I want to add this detail without disturbing the layout. More rows or wider fields would mean rearranging the fixed geometry of the group box, and a list of up to ten deck names would not fit there anyway. A tool tip on the existing label suits the need: the summary stays brief and its texts stay exactly as they are. It also needs no new member, so the class declaration is untouched. The cost is that the detail is reached with the mouse only, which I accept for supplementary information.

All three tips go through one helper, SetFieldTip, which takes a list of lines. It trims each line, drops the blank ones, and removes the tip altogether when no line is left. This matters for the designer, because a spread may give a name but no e-mail address or web page, and a tip with empty rows would look broken. DesignerLines therefore returns all three fields and leaves the filtering to the helper.

Qt guesses whether a tool tip is rich text, so a title that happens to contain markup characters could be displayed differently from how it was typed. I prefer to settle the format instead of relying on the guess. The helper escapes each line, joins the lines with a break, and wraps them in a paragraph whose white-space is pre. A title such as "Past & Future" then reads as typed, and a long line is not wrapped in the middle.

AllowedDeckLines builds the deck list with DeckNameById, which is declared in the lookups header this screen already includes. That function returns an empty string when no deck has the id, and its result is untrimmed, so I trim it before testing it. An id without a name becomes "(missing deck)" and is not skipped. Skipping it would leave the user with a count of 2 and a single name, and no hint as to why they disagree.

Take a spread with AllowedDeckCount 2 and ids 3 and 7, where deck 3 is named "Celtic" and no deck has id 7. At present the Decks field shows "2" and has no tool tip. With the new code the field still shows "2", and its tip is "<p style='white-space:pre'>Celtic<br>(missing deck)</p>", which appears as two lines. I take the ids to fill the array from index 0, which is probably how the save writes them.

The count needs care at both ends. With AllowedDeckCount at -1 the field shows "All"; the loop in AllowedDeckLines does not run, so there is no tip, and "All" needs no explanation. A count of 0 gives no tip either. The count comes straight from a file, so a damaged record could hold 40 while AllowedDeckId has room for 10. I take the smaller of the two, so the loop reads ten ids and never goes past the array, while the field goes on showing "40".

The deck names are the only part that reads another file, and this decides where they are filled in. If the lookup ran inside BriefInfo and raised an error, lstSpreads_Click would stop before it enables View, Edit, Delete and Manage, although the spread itself had loaded correctly. I therefore set the deck tip in lstSpreads_Click after the buttons are enabled. An unreadable decks file then costs the user the deck names but not the buttons.

This split creates a risk of a stale tip, so BriefInfo clears the deck tip whenever it loads a spread. If the lookup then fails, the field has no tip instead of the names that belong to the spread selected before. The branch for an empty selection must clear the tips as well as the texts. Otherwise, deleting the last spread would leave blank labels that still describe it when the mouse rests on them. For the same reason, lstSpreads_Click asks for deck names only when a row is selected.

The designer and the viewer select the remembered spread again through SelectSpread as they close. Setting the list index raises Click, even for a row that is already selected, so the tips are rebuilt on that path without further work. Each click now looks up at most ten deck names, which probably means a few reads of the decks file. That seems acceptable for a single user action, and I see no reason to keep the names between clicks.

A test should select a spread tied to one existing and one absent deck and check both the unchanged field text and the two lines of the tip. Further cases should cover a negative count, a count above ten, a designer with only a name, and a title containing "&", whose tip must hold the escaped form. One more should delete the only spread and check that the tips of all three fields are empty. The opening comment of the source should also mention the tips, because it describes what the summary offers.

@@ -4,13 +4,17 @@
  * and View, Edit and Manage then work on that loaded spread on other screens, unloading this one;
  * New resets CurrentSpread first. The four selection buttons start disabled, are enabled by a
  * click in the list, and are disabled again when nothing is selected on activation or after a
- * delete.
+ * delete. The Title, Designer and Decks fields of the summary carry tool tips with what does not
+ * fit in them: the whole title, the designer's addresses, and the names of the decks that the
+ * spread is tied to.
  */
 #include "screens/spreads/frmSpreads.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/platform/OleDate.h"
 #include "core/platform/Twips.h"
@@ -46,6 +50,42 @@
     field->setGeometry(At(1400, top, 2600, 300));
     return field;
 }
+
+// Hangs lines of text on a summary field as its tool tip. Blank lines are left out, and a field
+// with no line left has no tip. The text is escaped, so that a name with '<' or '&' in it reads as
+// typed, and a long line is not wrapped.
+void SetFieldTip(QLabel* field, const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString text = TrimField(line);
+        if (!text.isEmpty()) shown.append(text.toHtmlEscaped());
+    }
+    if (shown.isEmpty()) {
+        field->setToolTip(QString());
+        return;
+    }
+    field->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.join(QStringLiteral("<br>"))));
+}
+
+// The designer's name, e-mail address and web page; those not given are blank.
+QStringList DesignerLines(const Designer& designer) {
+    return {designer.DesignerName.Value(), designer.DesignerEmail.Value(), designer.DesignerWebPage.Value()};
+}
+
+// The names of the decks the spread is tied to, one line each, in the order of its record. A deck
+// that cannot be found keeps a line of its own, so that the lines agree with the number in the
+// field. A spread open to all decks has a negative count and gives no lines.
+QStringList AllowedDeckLines(const SpreadRecord& spread) {
+    QStringList lines;
+    // The count of a damaged record can be more than the record has room for.
+    const int count = std::min<int>(spread.AllowedDeckCount, static_cast<int>(spread.AllowedDeckId.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString name = TrimField(DeckNameById(spread.AllowedDeckId[static_cast<std::size_t>(i)]));
+        lines.append(name.isEmpty() ? frmSpreads::tr("(missing deck)") : name);
+    }
+    return lines;
+}
 }  // namespace
 
 frmSpreads::frmSpreads() {
@@ -127,8 +167,10 @@
 void frmSpreads::BriefInfo() {
     if (lstSpreads->ListIndex() < 0) {
         for (QLabel* field :
-             {lblTitleField, lblDesignerNameField, lblDesignDateField, lblDecksField, lblCardsField, lblQueryField})
+             {lblTitleField, lblDesignerNameField, lblDesignDateField, lblDecksField, lblCardsField, lblQueryField}) {
             field->clear();
+            field->setToolTip(QString());
+        }
         return;
     }
     // A name that vanished from the file since the list was read fails here
@@ -143,6 +185,11 @@
     lblDecksField->setText(
         TheRun.CurrentSpread.AllowedDeckCount < 0 ? tr("All") : QString::number(TheRun.CurrentSpread.AllowedDeckCount));
     lblTitleField->setText(TheRun.CurrentSpread.SpreadTitle.Value());
+    // The title and the designer's name can be longer than their fields are wide. The names of the
+    // decks are filled in by lstSpreads_Click; those of the spread shown before go now.
+    SetFieldTip(lblTitleField, {TheRun.CurrentSpread.SpreadTitle.Value()});
+    SetFieldTip(lblDesignerNameField, DesignerLines(TheRun.CurrentSpread.SpreadDesigner));
+    lblDecksField->setToolTip(QString());
 }
 
 void frmSpreads::SpreadMenuButtons() {
@@ -158,6 +205,9 @@
     // Enables the four buttons without checking the selection, after BriefInfo has loaded the
     // spread.
     for (QPushButton* button : {cmdEdit, cmdDelete, cmdInfo, cmdManager}) button->setEnabled(true);
+    // The names of the decks come from the decks file. They are read last, so that a failure there
+    // leaves the summary filled and the buttons enabled.
+    if (lstSpreads->ListIndex() >= 0) SetFieldTip(lblDecksField, AllowedDeckLines(TheRun.CurrentSpread));
 }
 
 void frmSpreads::cmdDesign_Click() {
